A navigation that fails before any site has answered can still be reported as failed. Connection, certificate and name errors stay silent, but a request that times out, is interrupted by a network change or suspension, is blocked, has an address or port the engine will not request, or finds no usable proxy raises the failed event. That event is meant for pages that broke off after an answer, so the tool records a site failure that never took place. These cases should report nothing. HTTP error pages must still count as finished, and truncated or undecodable pages must still be reported as failed.

The failed event has a narrow meaning in this program. The `WebArea::Events` contract says it is for a navigation that had an answer and failed afterwards, and that a failure before any answer reports nothing. The decision is made in `failedBeforeAnswer`, and the load handler calls `events.failed` whenever that function returns false and the load is not an HTTP error status.

Today `failedBeforeAnswer` works mostly by error domain. It returns true for `ConnectionErrorDomain`, `CertificateErrorDomain` and `DnsErrorDomain`, and in any other domain only for the two codes -3 and -324. Everything else is taken as a failure after an answer. That default is the cause of the problem, because the remaining domains are not made up of late failures only.

The engine's network error codes are grouped in blocks of a hundred, and the domains follow those blocks. The general block, which arrives as `InternalErrorDomain`, holds -7 for a timeout, -20 and -22 for a blocked request and -21 for a changed network. The HTTP block holds -300, -301 and -302 for addresses that cannot be requested and -312 for a port the engine refuses, next to -354 for a body shorter than announced. So one domain contains both kinds of failure, and the domain alone cannot separate them.

Take a site that accepts no traffic until the engine gives up with -7. The domain is `InternalErrorDomain`, so the present switch goes to its default. There -7 equals neither -3 nor -324, so the function returns false and `events.failed` runs with the engine's error string. With the new classification, -7 is one of the codes of `NetError`, the result is `FailedLoad::NeverAnswered`, and no event follows.

Now take a page whose body ends too early, with code -354 in the HTTP error domain. The present code returns false for it and reports it as failed, which is right because the site did answer. The new code does not list -354, so it falls to `FailedLoad::BrokenOff` and the same error string reaches `events.failed`. A 404 has `HttpStatusCodeDomain`, and both the old and the new lines turn it into a finished event with the page's URL.

The smallest step would be to treat `InternalErrorDomain` and `HttpErrorDomain` as unanswered as well, like the three domains already there. That would silence the false reports, but it would also silence -354 and -330, the truncated and the undecodable body. Those are the cases the failed event exists for, so I do not want to widen the domain list. The distinction has to be made by code.

The opposite approach would be to list the codes that can only follow an answer and drop the rest. I decide against it because of what happens to a code nobody thought of. At present an unlisted code outside the three domains is reported, and keeping that default means a new or rare error still shows up instead of disappearing. A superfluous report can be noticed and corrected, whereas a missing one is hard to notice at all.

Redirect errors are the borderline case. With -310, too many redirects, the site has answered, only not with a page. The contract speaks of a navigation that had an answer, so I leave the redirect codes off the list and they are still reported as failed. The same goes for malformed or oversized response headers, where something did come back from the other side.

A timeout or a network change can in principle also strike while the body is being read, and the code does not say which moment it was. The present code already settles the same ambiguity for the connection domain, where a reset counts as unanswered at whatever point it happens. I follow that choice for -7, -21 and -331, so a network problem is treated alike whichever block its number is in. Telling the two moments apart would need a reliable sign that the answer has arrived, and the loading information used here gives only a status, a URL, a domain, a code and an error string.

The codes need names, since the bare numbers say little and I would not rely on the engine's public Qt headers to name them. I put them in a small `NetError` namespace with one comment each, and the two existing constants move there with their values unchanged. The comment also says why the connection, certificate and DNS codes are missing from it: those domains are still taken whole, so listing their codes would only invite the two places to drift apart.

A failed load has three possible meanings, and the present handler gets at them through two predicates whose results it combines. With a longer code list I prefer a single answer, so `failedLoadKind` returns a `FailedLoad` value: an error page, a load broken off after an answer, or a load that was never answered. `isHttpAnswer` is absorbed into that function as one case of the domain switch. The silent case then has a name of its own and is no longer what is left over from a negated condition.

The handler's failure branch sits deep inside a lambda, so I move it into a private static member of `EngineArea`, `reportFailedLoad`, which switches over the three values. It receives the page's URL from the lambda, so an HTTP error page is still reported with the place where the load ended. The checks for unset callbacks move along with the calls. The started, succeeded and stopped statuses need no change, because the fault is only in how a failed load is judged.

For the caller, the one visible difference is that some failed events no longer arrive. A started event may therefore be followed by neither finished nor failed in more cases than before. That is already so for a refused connection or a cancelled load, so whoever listens to these events must cope with it today. The log lines and the target report are decided outside the plugin, and they probably just become free of entries for sites that never spoke.

A test should go through a real area, since `QWebEngineLoadingInfo` is probably not something a test can build by itself. The steadiest unanswered case is an http address on a port the engine refuses, such as 25, because it should fail with -312 without any network. The test can then load a good local page and check that failed was not called in between. Beside it belong a local server that announces more bytes than it sends, which must still give one failed event, and one that answers 404 with a body, which must give finished and no failed event.

@@ -4,7 +4,8 @@
  * main-frame navigation inside it and refuses feature, file-system and protocol-handler requests.
  * Every download on the shared profile is cancelled, and a scoped page passes its address to
  * openElsewhere. Load progress becomes started, finished and failed events: HTTP error pages count
- * as finished, and failures before an answer are not reported.
+ * as finished, and failures before an answer are not reported. Whether there was an answer is read
+ * from the engine's error domain and, in domains that hold both kinds of failure, from the code.
  */
 #include "webview/WebEnginePlugin.h"
 
@@ -31,6 +32,24 @@
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
+
+// The engine's network error codes for loads that end before a site answers. Codes of the
+// connection, certificate and DNS domains are missing here: failedLoadKind takes those whole.
+namespace NetError {
+constexpr int aborted = -3;                 // a load cancelled by another one
+constexpr int timedOut = -7;                // the engine gave up waiting
+constexpr int blockedByClient = -20;        // the request was stopped before it was sent
+constexpr int networkChanged = -21;         // the machine moved to another network
+constexpr int blockedByAdministrator = -22; // a policy of the machine rules the address out
+constexpr int invalidUrl = -300;            // the address cannot be requested at all
+constexpr int disallowedUrlScheme = -301;   // the scheme is not allowed for this load
+constexpr int unknownUrlScheme = -302;      // nothing handles the scheme
+constexpr int unsafePort = -312;            // the engine refuses to connect to the port
+constexpr int emptyResponse = -324;         // the connection closed without an answer
+constexpr int proxyScriptFailed = -327;     // the proxy configuration script did not run
+constexpr int networkSuspended = -331;      // the machine went to sleep
+constexpr int noSupportedProxies = -336;    // no configured proxy is of a usable type
+} // namespace NetError
 
 void handDownloadOver(QWebEngineDownloadRequest *download);
 
@@ -129,27 +148,46 @@
         page->handOver(url);
 }
 
-// Failures before the site answered: the engine has no provisional phase of its own.
-bool failedBeforeAnswer(const QWebEngineLoadingInfo &info)
-{
-    constexpr int aborted = -3;         // a load cancelled by another one
-    constexpr int emptyResponse = -324; // the connection closed without an answer
-    // Connection, certificate and DNS failures never reached the site. In any other domain, only
-    // the two codes above count.
+// What a load that the engine calls failed means for the tool.
+enum class FailedLoad {
+    ErrorPage,     // the site answered with an error status: a finished navigation
+    BrokenOff,     // the site answered, and the load failed afterwards
+    NeverAnswered, // the load ended before any answer
+};
+
+// The engine has no provisional phase of its own, so the error tells whether there was an answer.
+FailedLoad failedLoadKind(const QWebEngineLoadingInfo &info)
+{
     switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return FailedLoad::ErrorPage;
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::CertificateErrorDomain:
     case QWebEngineLoadingInfo::DnsErrorDomain:
-        return true;
+        return FailedLoad::NeverAnswered;
     default:
-        return info.errorCode() == aborted || info.errorCode() == emptyResponse;
-    }
-}
-
-// A page the site answered with an error status: a finished navigation.
-bool isHttpAnswer(const QWebEngineLoadingInfo &info)
-{
-    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        break;
+    }
+    // The other domains mix early and late failures. A code not named here, such as one for a
+    // truncated body or a redirect loop, counts as a failure after an answer.
+    switch (info.errorCode()) {
+    case NetError::aborted:
+    case NetError::timedOut:
+    case NetError::blockedByClient:
+    case NetError::networkChanged:
+    case NetError::blockedByAdministrator:
+    case NetError::invalidUrl:
+    case NetError::disallowedUrlScheme:
+    case NetError::unknownUrlScheme:
+    case NetError::unsafePort:
+    case NetError::emptyResponse:
+    case NetError::proxyScriptFailed:
+    case NetError::networkSuspended:
+    case NetError::noSupportedProxies:
+        return FailedLoad::NeverAnswered;
+    default:
+        return FailedLoad::BrokenOff;
+    }
 }
 
 class EngineArea final : public WebArea
@@ -190,15 +228,7 @@
                                      events.finished(page->url());
                                  break;
                              case QWebEngineLoadingInfo::LoadFailedStatus:
-                                 // An HTTP error status is still the site's answer, so it counts
-                                 // as finished. Other failures are reported only when they were
-                                 // not failures before an answer.
-                                 if (isHttpAnswer(info)) {
-                                     if (events.finished)
-                                         events.finished(page->url());
-                                 } else if (!failedBeforeAnswer(info) && events.failed) {
-                                     events.failed(info.errorString());
-                                 }
+                                 reportFailedLoad(info, page->url(), events);
                                  break;
                              case QWebEngineLoadingInfo::LoadStoppedStatus:
                                  break;
@@ -224,6 +254,25 @@
     }
 
 private:
+    // An HTTP error status is still the site's answer, so it counts as finished. A load that was
+    // never answered is not reported.
+    static void reportFailedLoad(const QWebEngineLoadingInfo &info, const QUrl &current,
+                                 const WebArea::Events &events)
+    {
+        switch (failedLoadKind(info)) {
+        case FailedLoad::ErrorPage:
+            if (events.finished)
+                events.finished(current);
+            break;
+        case FailedLoad::BrokenOff:
+            if (events.failed)
+                events.failed(info.errorString());
+            break;
+        case FailedLoad::NeverAnswered:
+            break;
+        }
+    }
+
     QPointer<QWebEngineView> m_view;
 };
 
